The x positions for the indent modes are written out in two switches that agree for every mode except kIndentHanging, so changing one indent means changing two places. State each position once, and make the hanging exception obvious. Every mode must keep its current positions.

firstLineX and continuationX each switch over the indent mode. Both return 24 for kIndentBlock, 54 for kIndentDeep and 4 by default. They differ only for kIndentHanging: continuationX has a case that returns 29, while firstLineX has no case and falls through to its default of 4. The one real difference between the functions is therefore a missing case, which takes a comment to explain. If someone changes the block indent in one switch and forgets the other, the first line of a block no longer lines up with the lines below it.

I keep the switch in continuationX, because it already covers every mode that has its own indent, and let firstLineX defer to it except when the mode is kIndentHanging. Making continuationX defer to firstLineX would also work, but the 29 would then sit apart from the other indents. A table indexed by mode would need a bounds check to keep the default for unknown values, which the switch gives for free. The value 4 would still appear in both functions, as the start of a hanging first line and as the default, so I name it kMarginX in an unnamed namespace in this source file. The header stays as it is.

With kIndentHanging, firstLineX returns 4 today through its default, and afterwards returns kMarginX, which is also 4; continuationX still returns 29. With kIndentDeep, firstLineX returns 54 from its own case today, and afterwards gets the same 54 from continuationX. A mode without a case, such as kIndentCentred or an out-of-range number, gives 4 from both functions before and after.

The line layout passes mode_ to both functions, to set the pen at a first line and to start a continuation line. The signatures and results do not change, so those calls need no attention. A test should pin both results for the five modes and for one unknown value, with the 4 and 29 of kIndentHanging as the most important pair.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace entryview {
+
+namespace {
+
+// Where a line without an indent starts.
+constexpr int kMarginX = 4;
+
+}  // namespace
 
 std::uint8_t& processLineGap() {
   static std::uint8_t gap = 2;
@@ -106,13 +113,8 @@
 }
 
 int ElementModel::firstLineX(int mode) {
-  switch (mode) {
-    case kIndentBlock: return 24;
-    case kIndentDeep: return 54;
-    // kIndentHanging lands here, so its first line starts at 4 while its continuation lines start
-    // at 29.
-    default: return 4;
-  }
+  // Only kIndentHanging starts its first line elsewhere than its continuation lines: at the margin.
+  return mode == kIndentHanging ? kMarginX : continuationX(mode);
 }
 
 int ElementModel::continuationX(int mode) {
@@ -120,7 +122,7 @@
     case kIndentBlock: return 24;
     case kIndentHanging: return 29;
     case kIndentDeep: return 54;
-    default: return 4;
+    default: return kMarginX;
   }
 }
 
